Make silhouette and blob changes independent of each other. Today a whole batch of changing shadows waits for its first entry. If that character gets no shadow updates, the others in the batch fade out and then stay invisible. If the first entry finishes early, shadows still fading are switched abruptly.

Each shadow should change once its own fade-out is over and a texture is free. A changing shadow that is no longer updated should not hold the rest up indefinitely; it should be hidden, changed, and faded in when its updates resume. Nearer shadows should still get free textures first.

A change of group happens in three steps: the ranking queues the shadow, AvShadowUpdate fades it out, and AvShadowFinishTransition swaps the texture and starts the fade in. The last step treats the whole queue as one unit. It looks at moving[0], returns if that shadow's m_inProximityTransition is still set, and otherwise switches every queued shadow at once. The justification in the comment is that the batch was queued in one pass with the same rate.

The same rate does not mean the same progress, because the fade only advances inside AvShadowUpdate, and that function runs per character. The character view passes a distance and a maximum to it, and the function asserts that the distance is below that maximum, so distant characters are probably skipped. Characters outside the view probably are too. A queued shadow that is skipped keeps its value and its flag.

Suppose C, standing behind the camera, is first in the queue and A, in front of it, is second. A is updated with steps of 0.1 seconds, so at FADE_RATE 4.0 its value goes 1, 0.6, 0.2, 0. Its flag is cleared, but AvShadowFinishTransition keeps returning because C's flag is still set. A now has value 0, and since the update takes the minimum of fade and value, it stays invisible until C has been updated through a full fade of its own.

The opposite order is wrong in a milder way. If A is first and has reached 0 while D has had a single update and stands at 0.6, the present code switches both. D's value drops from 0.6 to 0 in one call, which is the jump that the fade-out exists to prevent. The ranking also returns early while anything is queued, so a stuck first entry stops all later rankings as well.

The remedy is to let each queued shadow finish on its own. One flag cannot carry that, because it currently means both that the shadow is fading and, for the destructor, that it is queued. I keep m_inProximityTransition for membership of the queue and add fadedOut for the end of the old image. AvShadowUpdate sets fadedOut under the same condition that clears the old flag today: value 0 or rate 0.

Splitting the meanings matters for the destructor too. A shadow can now stay queued for several calls after its fade-out, waiting for a texture, and it has to be taken off the queue if its character goes away in that time. Since m_inProximityTransition now stays set until the new image is in place, the existing test in the destructor covers the whole wait without a change to its code.

Swapping individually raises a question that the batch avoided: the texture may not be free yet. With one texture, held by B and wanted by A, A may fade out first. TakeIndex asserts that the free list is not empty, so I ask HasFree before calling it, and A stays queued when the answer is no. I keep two passes within a call, so when B gives its texture up, A can receive it in that same call regardless of their order in the queue.

A shadow that has given up its texture but not yet received its new image needs a state that the rest of the code can handle. I make it a complete blob: group and index -1, refit set, and the blob texture on its overlay. That is exactly what AllToBlobs does to each shadow, so the body moves into BecomeBlob and both places use it. Setting the overlay's texture at once also means that it no longer refers to a texture that another shadow may be drawing into.

This affects CancelTransitions, which promises the group and texture that the shadows had before. For a shadow that is still fading, that remains true. For one that has already returned its texture it cannot be, because the texture may belong to someone else by then. Such a shadow comes back as a fully shown blob, and the refit flag gives it the blob's size at its next update. I correct the comment accordingly. A caller asking for the group during the wait gets -1, which matches what the shadow holds.

Finishing individually still leaves the shadow that is never updated. It would keep its texture from a nearer one and keep the ranking closed. I count the calls of AvShadowFinishTransition since its last update and treat it as faded out at the fifteenth. At 60 calls a second that is a quarter of a second, the length of a normal fade, so a partner waiting for its texture loses little or no extra time. AvShadowFinishTransition receives no elapsed time, and counting calls is already how STEADY_FRAMES works.

Marking it as faded out is not enough. Its overlay may still lie within the picture after the character has left it, and it would then show a blob or another shadow's silhouette at the old tint. HideUnseen therefore sets the value to 0 and the colour to 0 before the texture changes. When updates resume, the negative rate fades the new image in. A shadow that is updated resets its count each time, so a slow fade alone does not trigger this.

I considered simply skipping unfinished entries and letting the others take textures as before, but that runs into the assertion whenever a leaving shadow is slower than an entering one that needs its texture. I also considered ranking again while shadows are queued. That would mean changing targets and claims halfway through a change, so I keep the rule of one ranking at a time. Claims stay as the ranking counted them, which is safe: at worst, AvShadowCreate leaves alone more textures than are still due.

With the new code, C and A behave differently. After its third update A has fadedOut set, and the next AvShadowFinishTransition gives it a free texture whatever C does; three more steps of 0.1 seconds bring it to 0.4, 0.8 and 1. C is hidden at the fifteenth call without an update and takes its own place if a texture is free. D, at 0.6, stays queued until its own value reaches 0. The queue is compacted in order, so the nearer of two waiting shadows is normally served first.

Tests should pin down four cases. When the first queued shadow gets no updates, a second one that is updated must still change its group and fade back in. With one texture, the nearer shadow must wait for the holder and receive the texture once the holder has faded out. A holder without updates must give its texture up at the fifteenth call and not earlier. Destroying a shadow while it waits, or creating a pinned one at that moment, must leave the groups consistent. When all shadows are updated together, the groups come out as they do today.

@@ -22,7 +22,9 @@
 // Decides which characters get a drawn silhouette and which a plain blob, and keeps their ground
 // overlays sized, tinted and faded. AvShadowProximity ranks the listed shadows and queues those
 // whose group must change, AvShadowUpdate fades them out and draws the silhouettes, and
-// AvShadowFinishTransition swaps the textures and starts the fade in. Textures sit in one flat
+// AvShadowFinishTransition gives each of them its new image, as soon as its own fade-out is over
+// and a texture is free, and starts the fade in. A queued shadow that is no longer updated is
+// hidden after a while, so that the others need not wait for it. Textures sit in one flat
 // array: a shadow holds an index into it, and the indices not in use wait in the free list of
 // their group. AvShadowInit sets the sun geometry and creates the textures that the rest relies
 // on.
@@ -38,6 +40,10 @@
 constexpr uint32_t STEADY_FRAMES = 500;
 // Change of a shadow's fade value per second: a full fade at 4.0 takes a quarter of a second.
 constexpr float FADE_RATE = 4.0f;
+// Counted in calls of AvShadowFinishTransition. A queued shadow that goes this long without an
+// update is taken to be out of sight, and its change no longer waits for the fade. At 60 calls a
+// second this is as long as a full fade.
+constexpr uint32_t UNSEEN_PASSES = 15;
 constexpr float SHADOW_NEAR_DISTANCE = 1000.0f;
 constexpr uint32_t INTERMEDIATE_DIM = 256;
 
@@ -59,10 +65,13 @@
     // For each group, the positions in textures that no shadow holds.
     TArray<TArray<int32_t>> freeIndices;
     // For each group, how many free textures AvShadowCreate must leave alone because shadows in
-    // transition are due to take them.
+    // transition are due to take them. The count stands until the next ranking, so it may include
+    // shadows that have taken theirs already.
     TArray<uint32_t> claims;
     // Shadows competing for textures. Models too large for a silhouette are left out.
     TArray<Shadow*> list;
+    // Shadows on their way to another group, in the order of the ranking. Each one leaves when its
+    // new image is in place.
     TArray<Shadow*> transitions;
     // Sine, cosine and cotangent of the sun's clamped elevation; cotE is the length of shadow
     // thrown per unit of height.
@@ -104,7 +113,13 @@
     int32_t index = -1;
     // Group to move to once faded out; -1 means becoming a blob, and is also the value at rest.
     int32_t target = -1;
+    // True for as long as the shadow is in the transitions: from the ranking that wants it in
+    // another group until it has its new image.
     bool m_inProximityTransition = false;
+    // Within a transition: the old image is out of sight, so its texture may go to another shadow.
+    bool fadedOut = false;
+    // Within a transition: calls of AvShadowFinishTransition since the last update.
+    uint32_t unseenPasses = 0;
     uint32_t pinned = 0;
     bool listed = false;
 
@@ -112,13 +127,19 @@
 };
 
 // Does not keep the order of the array, which is harmless for the list because SortAround sorts it
-// again before its order is used.
+// again before its order is used. In the transitions the order only decides which of the waiting
+// shadows is served first.
 void RemoveFrom(TArray<Shadow*>* array, Shadow* shadow) {
     for (uint32_t i = 0; i < array->Count(); ++i)
         if ((*array)[i] == shadow) {
             array->DeleteUnordered(i);
             return;
         }
+}
+
+// Whether TakeIndex can serve the group now. The blob group needs no texture and always can.
+bool HasFree(int32_t group) {
+    return group < 0 || s_shadow.freeIndices[uint32_t(group)].Count() != 0;
 }
 
 // Takes a free texture of the group, or -1 for the blob group. The caller must know that one is
@@ -146,6 +167,7 @@
     ReturnIndex(group, index);
     if (listed)
         RemoveFrom(&s_shadow.list, this);
+    // This includes a shadow that has faded out and still waits for a texture.
     if (m_inProximityTransition)
         RemoveFrom(&s_shadow.transitions, this);
 }
@@ -281,30 +303,40 @@
     shadow->value = 1.0f;
     shadow->rate = FADE_RATE;
     shadow->m_inProximityTransition = true;
+    shadow->fadedOut = false;
+    shadow->unseenPasses = 0;
     s_shadow.transitions.Add(shadow);
 }
 
-// Drops the queued changes and shows the shadows in full again, with the group and texture they
-// had before.
+// Drops the queued changes and shows the shadows in full again. Those still fading keep the group
+// and texture they had before; those that have already given their texture back, and wait for
+// another, return as blobs.
 void CancelTransitions() {
     for (Shadow* shadow : s_shadow.transitions) {
         shadow->target = -1;
         shadow->m_inProximityTransition = false;
+        shadow->fadedOut = false;
         shadow->value = 1.0f;
         shadow->rate = 0.0f;
     }
     s_shadow.transitions.SetCountLower(0);
 }
 
+// Gives the shadow's texture back and leaves a complete blob, which takes its size at the next
+// update that shows it. The overlay lets go of the texture here, because another shadow may draw
+// into it from now on.
+void BecomeBlob(Shadow* shadow) {
+    ReturnIndex(shadow->group, shadow->index);
+    shadow->group = -1;
+    shadow->index = -1;
+    shadow->refit = true;
+    SetOverlayTexture(shadow);
+}
+
 // Every shadow on the list becomes a blob and gives its texture back.
 void AllToBlobs() {
-    for (Shadow* shadow : s_shadow.list) {
-        ReturnIndex(shadow->group, shadow->index);
-        shadow->group = -1;
-        shadow->index = -1;
-        shadow->refit = true;
-        SetOverlayTexture(shadow);
-    }
+    for (Shadow* shadow : s_shadow.list)
+        BecomeBlob(shadow);
 }
 
 void FreeGroups() {
@@ -478,6 +510,32 @@
     GrDevicePopFogState(nullptr);
 }
 
+// Ends the fade-out of a queued shadow that gets no updates. Its overlay may still lie within the
+// picture when its character does not, so the tint goes to 0 before the texture changes.
+void HideUnseen(Shadow* shadow) {
+    shadow->value = 0.0f;
+    shadow->rate = 0.0f;
+    shadow->fadedOut = true;
+    if (shadow->overlay)
+        SetColour(shadow, 0.0f);
+}
+
+// Gives a faded-out shadow the image it was queued for and ends its transition. The caller must
+// have asked HasFree for the target, and takes the shadow off the transitions.
+void ShowTarget(Shadow* shadow) {
+    shadow->index = TakeIndex(shadow->target);
+    shadow->group = shadow->target;
+    shadow->target = -1;
+    // The area kept belongs to the old image, also when that was a blob.
+    shadow->refit = true;
+    // The new texture starts invisible, and the negative rate brings it in at 4 per second.
+    shadow->value = 0.0f;
+    shadow->rate = -FADE_RATE;
+    shadow->m_inProximityTransition = false;
+    shadow->fadedOut = false;
+    SetOverlayTexture(shadow);
+}
+
 // The pinned shadow's creation reassigns at once, without fades.
 void ReassignNow(const Vector3& around) {
     CancelTransitions();
@@ -624,9 +682,11 @@
     // A finished fade-out stays out: a dead character's shadow must not return once its rate
     // stops, nor a switching shadow show for the frame before its new texture.
     fade = std::min(fade, shadow->value);
-    // Faded out: the update pass may now change its texture.
+    shadow->unseenPasses = 0;
+    // Faded out: AvShadowFinishTransition may now change its texture. The shadow stays queued
+    // until it has the new one.
     if (shadow->m_inProximityTransition && (shadow->value == 0.0f || shadow->rate == 0.0f))
-        shadow->m_inProximityTransition = false;
+        shadow->fadedOut = true;
     // The colour is set before the early return below, so that a shadow reaching 0 really
     // disappears instead of keeping its last tint.
     if (shadow->overlay)
@@ -658,7 +718,8 @@
 
 void AvShadowProximity(uint32_t focusAgent) {
     // One batch at a time: a new ranking waits until the previous transitions are finished, so
-    // their targets and claims remain true.
+    // their targets and claims remain true. Shadows without updates do not keep it waiting for
+    // good, because AvShadowFinishTransition hides and changes them after UNSEEN_PASSES calls.
     if (s_shadow.transitions.Count() || !s_shadow.list.Count())
         return;
     const AgentView* focus = focusAgent ? ManagerFindAgent(focusAgent) : nullptr;
@@ -685,29 +746,26 @@
 
 void AvShadowFinishTransition() {
     TArray<Shadow*>& moving = s_shadow.transitions;
-    // The first entry decides for the whole batch, which was queued in one pass with the same
-    // rate.
-    if (!moving.Count() || moving[0]->m_inProximityTransition)
-        return;
     for (Shadow* shadow : moving) {
+        // Every update starts the count again, so only a shadow without updates gets this far.
+        if (!shadow->fadedOut && ++shadow->unseenPasses >= UNSEEN_PASSES)
+            HideUnseen(shadow);
         // Two passes, because shadows trade textures with each other. If the nearer one enters as
         // the farther one leaves, the texture must be back on the free list before it can be
         // taken.
-        ReturnIndex(shadow->group, shadow->index);
-        shadow->index = -1;
-        shadow->refit = true;
-    }
+        if (shadow->fadedOut && shadow->group >= 0)
+            BecomeBlob(shadow);
+    }
+    // A shadow that is still fading, or whose texture is still held by one that is, moves up in
+    // the queue and is tried again at the next call. Keeping the order serves the nearer first.
+    uint32_t waiting = 0;
     for (Shadow* shadow : moving) {
-        shadow->index = TakeIndex(shadow->target);
-        shadow->group = shadow->target;
-        shadow->target = -1;
-        // The new texture starts invisible, and the negative rate brings it in at 4 per second.
-        shadow->value = 0.0f;
-        shadow->rate = -FADE_RATE;
-        shadow->m_inProximityTransition = false;
-        SetOverlayTexture(shadow);
-    }
-    moving.SetCountLower(0);
+        if (shadow->fadedOut && HasFree(shadow->target))
+            ShowTarget(shadow);
+        else
+            moving[waiting++] = shadow;
+    }
+    moving.SetCountLower(waiting);
 }
 
 int32_t AvShadowGetGroup(HShadow handle) {
